The event JSON test claims to cover every event kind, but it lets several mistakes through. The only case with stale and repeat has both true, so swapping them would pass. Start writes and subscriptions are only both present or both empty. List fields and the event and cumulative kinds have no expected text. Nothing compares an event's type tag or source id with its JSON, and a new kind could go untested. Please cover these combinations, the given order of fields and subscriptions, and a write with response, and make a kind without a case fail.

The test renders each event in the `cases` table with `text_of`, compares the text with a literal, and then does the same with a copy. Comparing whole strings is strong for the events that are in the table, because any extra, missing or misplaced member shows up. What it can catch therefore depends entirely on which events are listed, and that is where the gaps are.

The clearest gap is in the values events. The full case expects both `"repeat":true` and `"stale":true`, and the case after it, for rssi 0, passes `false, false`. A writer that put `stale` under the key `repeat` and `repeat` under the key `stale` would still produce exactly the expected text for both of them. Two booleans that sit next to each other in the struct are easy to mix up, so each needs an event where it is the only one set.

Take an event at `t` 6 with `stale` true and `repeat` false. With the new case the expected text is `{"fields":{},"source_id":"b:AA","stale":true,"t":6,"type":"values"}`, and the swapped writer would give `"repeat":true` ahead of `source_id` instead, so the comparison fails. The mirrored event at `t` 7 expects only `"repeat":true`. A writer that printed both members whenever either flag is set would also fail on both events.

The connect events have the same shape of problem. One case has a subscription and start writes, and the other has neither. A writer that tied the two lists together, for instance by leaving out `start` whenever `subscribe` is empty, would pass. I want one event with a start write and no subscription, and one with subscriptions and no start write. The first must still print `"subscribe":[]`, and the second must have no `start` member at all.

Order matters for the lists too. For the subscriptions I choose `1826` with `2ad2` first and `180d` with `2a37` second, which is descending by service and by characteristic. An accidental ascending sort would then change the text. For the appearance event I list `laps` before `distance`, with ids 3 and 2, so sorting by key or by id would be noticed as well. This rests on the writer walking the vectors in order, which it probably does, since they are plain `std::vector` members.

Those two definitions also fill in the missing words. `odd` covers decimal, state and stable, but no definition uses `FieldType::List`, `SampleKind::Event` or `SampleKind::Cumulative`. The words in the model are `list`, `event` and `cumulative`, and I write them out as literals in the expected text. Building the expectation from `word()` would be shorter, but a wrong word in the shared list would then appear on both sides of the comparison and go unnoticed. The -40 lower bound of `laps` additionally pins a negative finite bound as `-40.0`.

Two smaller cases belong here. The write event uses `frame`, whose `with_response` is false, so a write that always printed false would pass; a second write with true closes that. The other is a values event with a negative integer, a list of integers and one key out of range. Its expected fields are `{"gears":[2,1],"slope":-5}`: the keys are sorted although `slope` is given first, while the list keeps its own descending order.

`CoreEvent` also has `type()` and `source_id()`, and the loop calls neither. If `type()` answered `connect` for a `Disconnect` while the JSON said `disconnect`, the present loop would pass, because it only looks at the text. Owners can read the tag either way, so the two should agree. For each case I look for the `type` and `source_id` members, as these two calls give them, in the expected text.

Searching the literal is enough here. A field definition inside an appearance event has its own `type` member, such as `"type":"int"`, but none of those values is an event tag, so it cannot satisfy the search by accident. The alternative is to take `to_value()` apart and find the members in the object, which needs more code and an assumption about how the object is built. Another alternative is a tag column in `Case`, which would touch every row only to repeat what `want` already states. The ids used here need no escaping, so a small helper that puts a key and a text between quotes suffices.

The last gap is the name `EveryKind` itself. The variant `CoreEvent::Kind` has eight alternatives today, but nothing ties the table to that number. If a ninth kind appeared without a row, the loop would run over the same events and pass. I collect `event.index()` in a set and compare its size with `std::variant_size_v<CoreEvent::Kind>`. With the ninth kind that comparison is 8 against 9 and fails, whereas today there is nothing to fail.

The set counts distinct kinds, not rows, so several values or connect events do not distort it. I prefer this to a hard-coded 8, which somebody would have to remember to change along with the variant. The check goes after the loop, since it concerns the table as a whole, and its message says that a kind has no case.

The existing expectations keep their texts, and both `text_of` comparisons stay in the loop. The comment at the top and the one on the test should mention the tag and the source id, because the text is no longer the only thing examined. The rest is the standard headers for the set, the strings, `std::size_t` and the variant size. No production code has to change, as the new expectations follow from the documented event form.

@@ -1,6 +1,12 @@
-// The JSON text of every event kind, with the members that are left out.
+// The JSON text of every event kind, with the members that are left out, and the type tag and
+// source id that each event answers with.
 
+#include <cstddef>
 #include <limits>
+#include <set>
+#include <string>
+#include <string_view>
+#include <variant>
 
 #include <gtest/gtest.h>
 
@@ -20,8 +26,14 @@
     return f;
 }
 
+// A member as the JSON text holds it, for a key and a text that need no escapes.
+std::string text_member(std::string_view key, std::string_view text) {
+    return "\"" + std::string(key) + "\":\"" + std::string(text) + "\"";
+}
+
 // Keys come out in sorted order. Optional members are left out when absent, false or empty, yet 0
-// is still written for instance and rssi.
+// is still written for instance and rssi. type() and source_id() agree with the text, and every
+// alternative of CoreEvent::Kind has a case.
 TEST(EventJson, EveryKind) {
     // Infinite bounds serialize as null, the largest 32-bit id is written in full, and the quote
     // in the name is escaped.
@@ -29,6 +41,9 @@
                          std::numeric_limits<double>::infinity(), SampleKind::State, 4294967295u);
     odd.tier = Tier::Stable;
     odd.name = "Gr\"ade";
+    // The type and kind words that the other definitions do not use, and a negative finite bound.
+    const FieldDef laps = field("laps", FieldType::List, 1, -40, 100, SampleKind::Event, 3);
+    const FieldDef distance = field("distance", FieldType::Int, 0, 0, 65535, SampleKind::Cumulative, 2);
     // Members are service, characteristic, hex data and with_response.
     const FrameWrite frame{"1826", "2ad3", "0a0b", false};
     json::Array speeds{json::Value(1.5), json::Value(-2.0)};
@@ -57,6 +72,13 @@
          {CoreEvent::SourceAppeared{"n:AA", "n", 2, "N", "unit", 0, {}, true}},
          R"({"connectable":true,"fields":[],"instance":0,"instance_label":"unit","name":"N","source_id":"n:AA",)"
          R"("table":"n","table_version":2,"type":"source_appeared"})"},
+        // Sorted neither by key nor by id.
+        {"several fields keep their given order",
+         {CoreEvent::SourceAppeared{"b:BB", "b", 3, "Multi", std::nullopt, std::nullopt, {laps, distance}, false}},
+         R"({"fields":[{"decimals":1,"id":3,"key":"laps","kind":"event","max":100.0,"min":-40.0,"name":"laps",)"
+         R"("tier":"experimental","type":"list","unit":"u"},{"decimals":0,"id":2,"key":"distance","kind":"cumulative",)"
+         R"("max":65535.0,"min":0.0,"name":"distance","tier":"experimental","type":"int","unit":"u"}],"name":"Multi",)"
+         R"("source_id":"b:BB","table":"b","table_version":3,"type":"source_appeared"})"},
         {"connect with start writes",
          {CoreEvent::Connect{"n:AA", "AA", {{"1826", "2ad2"}}, {frame, {"1826", "2ad3", "ff", true}}}},
          R"({"device_id":"AA","source_id":"n:AA","start":[{"characteristic":"2ad3","data":"0a0b","service":"1826",)"
@@ -65,6 +87,18 @@
         {"connect without start writes or subscription",
          {CoreEvent::Connect{"n:AA", "AA", {}, {}}},
          R"({"device_id":"AA","source_id":"n:AA","subscribe":[],"type":"connect"})"},
+        {"connect with a start write but no subscription",
+         {CoreEvent::Connect{"n:AA", "AA", {}, {frame}}},
+         R"({"device_id":"AA","source_id":"n:AA","start":[{"characteristic":"2ad3","data":"0a0b","service":"1826",)"
+         R"("with_response":false}],"subscribe":[],"type":"connect"})"},
+        {"several subscriptions keep their given order, no start writes",
+         {CoreEvent::Connect{"n:AA", "AA", {{"1826", "2ad2"}, {"180d", "2a37"}}, {}}},
+         R"({"device_id":"AA","source_id":"n:AA","subscribe":[{"characteristic":"2ad2","service":"1826"},)"
+         R"({"characteristic":"2a37","service":"180d"}],"type":"connect"})"},
+        {"write with response",
+         {CoreEvent::Write{"n:AA", "AA", FrameWrite{"1826", "2ad3", "ff", true}}},
+         R"({"device_id":"AA","source_id":"n:AA","type":"write","write":{"characteristic":"2ad3","data":"ff",)"
+         R"("service":"1826","with_response":true}})"},
         {"write",
          {CoreEvent::Write{"n:AA", "AA", frame}},
          R"({"device_id":"AA","source_id":"n:AA","type":"write","write":{"characteristic":"2ad3","data":"0a0b",)"
@@ -83,6 +117,23 @@
                             -70}},
          R"({"fields":{"cadence":150.0,"power":150,"speeds":[1.5,-2.0]},"out_of_range":["heart","grade"],"repeat":true,)"
          R"("rssi":-70,"source_id":"b:AA","stale":true,"t":18446744073709551615,"type":"values"})"},
+        // Each flag alone, so that one cannot stand in for the other.
+        {"stale values, not repeated",
+         {CoreEvent::Values{"b:AA", 6, {}, {}, true, false, std::nullopt}},
+         R"({"fields":{},"source_id":"b:AA","stale":true,"t":6,"type":"values"})"},
+        {"repeated values, not stale",
+         {CoreEvent::Values{"b:AA", 7, {}, {}, false, true, std::nullopt}},
+         R"({"fields":{},"repeat":true,"source_id":"b:AA","t":7,"type":"values"})"},
+        {"negative integer, list of integers, one key out of range",
+         {CoreEvent::Values{"b:AA",
+                            8,
+                            {{"slope", json::Value(-5LL)},
+                             {"gears", json::Value(json::Array{json::Value(2LL), json::Value(1LL)})}},
+                            {"grade"},
+                            false,
+                            false,
+                            std::nullopt}},
+         R"({"fields":{"gears":[2,1],"slope":-5},"out_of_range":["grade"],"source_id":"b:AA","t":8,"type":"values"})"},
         {"rssi 0 is written",
          {CoreEvent::Values{"b:AA", 5, {}, {}, false, false, 0}},
          R"({"fields":{},"rssi":0,"source_id":"b:AA","t":5,"type":"values"})"},
@@ -92,12 +143,19 @@
          R"({"auto":true,"source_id":"b:AA","type":"source_in_use"})"},
         {"lost", {CoreEvent::SourceLost{"b:AA"}}, R"({"source_id":"b:AA","type":"source_lost"})"},
     };
+    std::set<std::size_t> kinds;  // the alternatives of CoreEvent::Kind that have a case
     for (const auto& c : cases) {
         EXPECT_EQ(text_of(c.event), c.want) << c.what;
         // A copy renders the same bytes.
         const CoreEvent copy = c.event;
         EXPECT_EQ(text_of(copy), c.want) << c.what;
+        // The event itself answers with the tag and the source id of its text.
+        const std::string_view want = c.want;
+        EXPECT_NE(want.find(text_member("type", c.event.type())), std::string_view::npos) << c.what;
+        EXPECT_NE(want.find(text_member("source_id", c.event.source_id().str())), std::string_view::npos) << c.what;
+        kinds.insert(c.event.event.index());
     }
+    EXPECT_EQ(kinds.size(), std::variant_size_v<CoreEvent::Kind>) << "an event kind has no case";
 }
 
 }  // namespace
